Several command-line usage tests can pass although the behaviour they describe is broken. An option, settable field or list column counts as present in the help when its name is only part of a longer word. An altered datafile is noticed only after all wrong command lines have run, so nothing says which one did it. The option-order test promises the same listing but neither compares the listings nor looks at the exit status. The closed-reader check depends on timing. Make these checks prove what they claim and name the offending case, with the program unchanged.

The common fault in these tests is that a check is weaker than the sentence it stands for. Nothing in the program has to change. What has to change is what the tests accept as proof, and each place needs its own look because the weakness has a different cause in each.

The help checks use HasSubstr. For an option, the search text is a line break, two blanks and the name, which fixes where the name starts but not where it ends. If a command had both --set and --settings and its help forgot --set, the line for --settings would still satisfy the check for --set. For fields and columns neither end is fixed, so a column titled Device would be satisfied by the word Devices in any sentence of the help.

I want a matcher that accepts an occurrence only if the text does not run on at either end. The simplest alternative is to append a blank to the search text. That presumes how the help is laid out: a name may just as well be followed by a comma, a line break or an equals sign. ContainsRegex is another candidate, but the names and titles come from the program's tables, and any special character in them would need escaping. A small MATCHER_P with plain find avoids both problems.

The rule for running on needs care. If I only asked whether the character before the match is a letter, the option check would break, because its search text begins with a line break and the previous help line probably ends in a letter. So the text runs on only where two word characters stand side by side, one inside the match and one outside. I count letters, digits and the dash as word characters, the dash because of names such as --live-stat.

With the search text for --set and a help text that contains only the line "  --settings FILE", HasSubstr says yes today. The new matcher finds the same occurrence, sees the t of --set next to the t that follows it, rejects the occurrence, finds no other and says no. With the search text for --sort and a line "  --sort COLUMN", the character after the name is a blank, so the answer is yes. The search also has to continue after a rejected occurrence, because "Devices" early in a text must not hide a proper "Device" later on.

Since the matcher now carries the meaning of three checks, I want a short test of its own with a made-up help text. It should pin down the two rejections, --set within --settings and Device within Devices, as well as a name that follows a line break, a title of two words at the very end of the text, and a whole word that comes after a longer one. Without that test, a mistake in the boundary rule could quietly turn the matcher back into HasSubstr.

In the loop over wrong command lines, status, stderr and stdout are checked for each case, but the datafile is compared with before only once, after the loop. If one case altered the file, the failure would show two byte strings and no hint of the command line responsible. Worse, a change that a later case undid would go unnoticed. Comparing inside the loop with wrong.why as the message solves both. If a case does alter the file for good, the later cases fail as well, but the first failure names the culprit, which is enough. The check that stderr starts with the program's name also lacks that message, so I give it one.

There is a second hole in that comparison. readBytes opens a stream and returns whatever it delivers, so a file that does not exist reads as an empty string. If the datafile were never created, the comparison would be empty against empty and would hold for every case. An assertion before the loop that the file can be read closes this hole. I use access for it, since unistd.h is already included, and I do not assert anything about the size, because how many bytes a new datafile has is not this test's business.

The option-order test says that the same listing must come out, yet it looks only for the laser name in each output. One order could print further rows, or print the row and then exit with status 1, and the test would still pass. I keep the search for the name, because equality alone would also hold for three empty outputs, and add status 0 and equality with the listing of the first order. The third order has no --config and therefore uses the user's own settings. With a single device there is no row order that those settings could alter, so equality should hold there too. PrintToString turns the words into a message that tells the orders apart.

The closed-reader check has a race. The comment says that the output is closed before the program writes, but the child is already running when closeOutput is called. If the child is quicker, its short output goes into the pipe, the write succeeds, and status 0 proves nothing about a missing reader. The usual order is probably the intended one, but the test cannot tell which one it got.

The arrange function offers a way without timing, because it runs in the child before the program starts, and the /dev/full case already uses it to replace stdout. There I can create a pipe, put its writing end on STDOUT_FILENO and close the reading end, so that the first write must meet EPIPE. If pipe or dup2 failed, the program would keep the runner's own pipe and pass for the wrong reason, so the child exits with 127 instead, and the expected status 0 then fails. An alternative is to hold the child back until the parent has closed its end, but that could deadlock if the CliProcess constructor waits for the program to start, which would have to be checked first.

I keep the existing closeOutput case, since closing from the parent's side is what a real reader does, and status 0 is right whichever side is quicker. Only its comment has to change, because it promises an order that the code does not enforce. The new case expects status 0, an empty stderr and an empty stdout, where the empty stdout shows that the results really did not reach the test. Apart from cctype for isalnum, no new header is needed.

@@ -10,6 +10,7 @@
 #include "model/rows/ListRows.h"
 #include "tests/cli/CliRunner.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,37 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+/// Letters, digits and the dash of an option's name.
+bool inWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+/// Like HasSubstr, but the text must not run on at either end of `word`: "--set" is not found in
+/// "--settings", nor "Device" in "Devices".
+MATCHER_P(HasWord, word, "") {
+    for (std::size_t at = arg.find(word); at != std::string::npos; at = arg.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // Only two word characters side by side run on, so `word` may begin with a line break.
+        const bool runsOnBefore = at > 0 && inWord(arg[at - 1]) && inWord(arg[at]);
+        const bool runsOnBehind = end < arg.size() && inWord(arg[end - 1]) && inWord(arg[end]);
+        if (!runsOnBefore && !runsOnBehind)
+            return true;
+    }
+    return false;
+}
+
+TEST(UsageTest, ALongerNameDoesNotStandInForAShorterOne) {
+    const std::string help = "usage\n  --settings FILE\n  --sort COLUMN  Devices, IP Address";
+    EXPECT_THAT(help, HasWord(std::string("\n  --sort")));
+    EXPECT_THAT(help, HasWord(std::string("IP Address")));
+    EXPECT_THAT(help, Not(HasWord(std::string("\n  --set"))));
+    EXPECT_THAT(help, Not(HasWord(std::string("Device"))));
+    // A whole word counts even where a longer one comes first.
+    EXPECT_THAT(help + ", Device", HasWord(std::string("Device")));
+}
 
 TEST(UsageTest, HelpNamesEveryCommandAndEachHasItsOwn) {
     const CliResult overall = cli({"--help"});
@@ -34,7 +65,7 @@
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_THAT(help.out, StartsWith("usage: mirovanectl " + command + " "));
         for (const OptionDefinition& option : each->options)
-            EXPECT_THAT(help.out, HasSubstr("\n  " + std::string(option.name))) << command;
+            EXPECT_THAT(help.out, HasWord("\n  " + std::string(option.name))) << command;
         EXPECT_THAT(help.err, IsEmpty());
     }
     EXPECT_THAT(cli({"--version"}).out, StartsWith("mirovanectl 0."));
@@ -45,10 +76,10 @@
     // Only fields with an empty keeper must appear in the help for set.
     for (const RecordField& field : recordFields())
         if (field.keeper.empty())
-            EXPECT_THAT(fields, HasSubstr(std::string(field.name)));
+            EXPECT_THAT(fields, HasWord(std::string(field.name)));
     const std::string columns = cli({"list", "--help"}).out;
     for (const ListColumnDefinition& column : listColumns())
-        EXPECT_THAT(columns, HasSubstr(std::string(column.title)));
+        EXPECT_THAT(columns, HasWord(std::string(column.title)));
 }
 
 TEST(UsageTest, AWrongCommandLineSaysWhatIsWrongAndTouchesNothing) {
@@ -90,14 +121,17 @@
         {{"station", file, "--per-run", "many"}, "not a number from 1"},
         {{"ping"}, "too few arguments"},
     };
+    // A missing file reads as no bytes, and comparing nothing with nothing would always succeed.
+    ASSERT_EQ(::access(file.c_str(), R_OK), 0) << "there is no datafile to leave unchanged";
     for (const auto& wrong : cases) {
         const CliResult result = cli(wrong.words);
         EXPECT_EQ(result.status, 2) << wrong.why;
-        EXPECT_THAT(result.err, StartsWith("mirovanectl: "));
+        EXPECT_THAT(result.err, StartsWith("mirovanectl: ")) << wrong.why;
         EXPECT_THAT(result.err, HasSubstr(wrong.why));
         EXPECT_THAT(result.out, IsEmpty()) << wrong.why;
+        // Within the loop, so that the first failure names the case that changed the file.
+        EXPECT_EQ(readBytes(file), before) << wrong.why;
     }
-    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST(UsageTest, OptionsStandAnywhere) {
@@ -108,8 +142,14 @@
     const Words orders[] = {{"--config", folder.config(), "list", "--json", file},
                             {"list", file, "--json", "--config=" + folder.config()},
                             {"list", "--json", "--", file}};
-    for (const Words& words : orders)
-        EXPECT_THAT(cli(words).out, HasSubstr("\"Name\":\"laser\""));
+    const std::string listing = cli(orders[0]).out;
+    for (const Words& words : orders) {
+        const std::string order = testing::PrintToString(words);
+        const CliResult result = cli(words);
+        EXPECT_EQ(result.status, 0) << order;
+        EXPECT_THAT(result.out, HasSubstr("\"Name\":\"laser\"")) << order;
+        EXPECT_EQ(result.out, listing) << order;
+    }
 }
 
 TEST(UsageTest, ResultsThatCannotBeWrittenAreAFailure) {
@@ -123,8 +163,23 @@
     EXPECT_EQ(full.status, 3);
     EXPECT_THAT(full.err, HasSubstr("cannot write the results: No space left on device"));
 
+    // Here stdout is a pipe whose reading end is closed before the program starts, so the first
+    // write is sure to fail with EPIPE.
+    const CliResult unread = cli({"records", file, "--json"}, [] {
+        int ends[2];
+        // Going on with the runner's own pipe would prove nothing, so the child gives up instead.
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+            ::_exit(127);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    EXPECT_EQ(unread.status, 0) << "a reader that is gone is not a failure";
+    EXPECT_THAT(unread.out, IsEmpty());
+    EXPECT_THAT(unread.err, IsEmpty());
+
     CliProcess toNobody({"records", file, "--json"});
-    // Closed before the program writes, so its output finds no reader; status 0 is still expected.
+    // Closed while the program is starting. Whether it writes before or after that, status 0 is
+    // expected.
     toNobody.closeOutput();
     const CliResult result = toNobody.finish();
     EXPECT_EQ(result.status, 0) << "a reader that saw enough is not a failure";
